When a large list answer is not read in windows, nothing says why. `FindList` returns the same `Head::kNo` for an empty list, a nested value before the list or an over-long head. `FindCut` and `EntryScan::Run` are just as silent about where a search stopped or which entry was too long. Please let an operator set the environment variable `TOVO_TRACE_WINDOWS` (anything but empty or `0`) to get these decisions on stderr, with their reason or state and byte offsets but no answer text. Without it, output stays as it is, and results are the same either way.

`FindList` decides whether a list answer can be read in windows at all. It has many exits that return `Head::kNo`: the first byte is not `{`, the first key is `count`, a key holds a backslash, the list is empty, and so on. All of them give the caller the same enum value. Once the function has returned, the reason and the position in the bytes are gone.

That matters because the difference is invisible from outside. The windowed reading and the whole reading are meant to give the same entries and the same errors, so a manager whose answers always fall back to the whole reading shows up only as higher memory use. Someone investigating that has no way to learn which part of the expected shape the answer missed.

The early `short_of_bytes` constant hides one more case. It is `Head::kNo` when the body is larger than `kMaxHead` and `Head::kMore` otherwise, and it is computed before the scan starts. A return of `short_of_bytes` can therefore mean either "wait for more bytes" or "the head is too long, give up", and only the second is worth reporting. I turn it into a lambda, so that the choice is made at the point of return, with the scan position known, and `Head::kMore` stays quiet.

The quiet `Head::kMore` is deliberate. `FindList` runs again on each piece of the body until the list shows, so a message for it would repeat while the head is still arriving. A refusal is final, because the stream moves to its whole-reading phase after `Head::kNo`, so I expect about one refusal line per fed answer.

I considered returning the reason to the caller, which would be the cleaner interface. It would change the signature of `FindList` or the `Head` enum, and both are declared in the header that the stream template uses. Tracing from inside the functions leaves every signature and return value alone. I know of no logging facility that these functions already use, so I write to stderr with `std::fprintf` and add the two standard headers this needs.

Tracing has to be off by default, because these functions run while bodies arrive. `Tracing()` looks up `TOVO_TRACE_WINDOWS` once, in a function-local static, whose initialisation is thread-safe. After that an untraced process pays one function call and a test at each traced decision. An unset variable, an empty value and `0` all mean off. Because the value is read once, changing the environment of a running process has no effect.

For `FindList` I add a small lambda `no`, which records the reason and the current `i` and returns `Head::kNo`. Each refusal then stays a one-line `return`, and the conditions themselves do not change. The `key` and `colon` lambdas report their own refusals, and the main body only passes `h` on, so a refusal is reported once and not twice. The offset is worded as "scan at byte", because `i` is not always on the offending byte: for a first key of `count` it is already past the closing quote, and for a key with an escape it is still on the opening quote.

Take the answer `{"listzonesresponse":{"zone":[]}}` with the name `zone`. Today `FindList` sets `open` to 29, sees `]` at offset 30 and returns `Head::kNo`, with no output. With tracing on it returns the same value and sets the same `open`, and it also prints `answer windows: list "zone" left to the whole reading: it is empty (scan at byte 30)`. An empty list is harmless, and the line makes clear that this fallback is not a shape problem.

One refusal covers two different situations. After a plain value, anything but a comma gives `Head::kNo`. If the byte is `}`, the object has simply ended without the list, which is ordinary for an answer with no such member. Any other byte points to a malformed answer. I choose the message by that byte, since reporting both as a missing comma would send the reader the wrong way.

`FindCut` has three results worth telling apart: a cut, a comma whose following blanks reach the end of the bytes, and no usable comma at all. I count the commas that are passed over and report the starting offset, the cut or resume offset, and that count. A high count with no cut suggests entries that are not objects, or separators with more blanks than the search looks at. For `[{"a":1,"b":2},{"a":3}]` with `lowest` and `from` both 1, the comma at offset 7 is passed over and the cut is at 14. The function returns true with `cut` at 14 as it does now, and the trace adds `search from byte 1: cut at byte 14, commas passed over: 1`.

The counter is incremented whether or not tracing is on, because one addition per rejected comma is small next to the `memchr` call and the blank checks around it. The comma that leads to an early resume is not counted, since it has not been rejected yet and the next search looks at it again. These lines can be frequent while a body arrives in small pieces, which I accept for a switch that somebody turns on for an investigation.

`EntryScan::Run` returns false in two places, and the state differs between them. In the loop the entry has ended and its size is exact, except that a plain value is counted with the comma that ended it. At the bottom the entry is still open and only a lower bound is known, except that a plain value directly followed by the list's `]` also arrives there with `in_entry` still true. I name that case through `list_ended` instead of calling the entry unfinished. With the bytes `[{"a":1}]`, `at` equal to 1 and `most` equal to 5, `Run` returns false at offset 7 as before, and the trace says that entry 0 from byte 1 holds 7 bytes, has ended and is over the limit of 5.

Two limits of the output belong in a comment. The offsets refer to the body as it is held, and a fed answer loses the bytes of entries already handed over, so they are not offsets into the full answer. The messages also leave out the answer's text, because entries can carry data that does not belong in a log. The only names printed are the list name that the caller passes in and the fixed key name `count`. Each message is a single `fprintf` call, so that lines from readers on different threads do not mix.

A test should pin down that tracing does not change results: the same inputs should give the same `Head`, `open`, `first`, `cut` and `resume`, and the same `EntryScan` state, with the variable set and unset. The variable is read once per process, so the traced run needs a process of its own. There I would check the empty list, a body over `kMaxHead` whose list never starts, an object that ends without the list, and both over-long cases of `EntryScan::Run`. A head that is merely incomplete should print no line.

@@ -1,8 +1,57 @@
 #include "tovo/answer/windows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovo_mg::tovo::answer::internal {
+
+namespace {
+
+// Whether the functions below tell on stderr what they decided: on when the
+// environment variable TOVO_TRACE_WINDOWS is set to anything but "" or "0".
+// Looked up once, so that a process not traced pays a test per decision.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOVO_TRACE_WINDOWS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The traces give places and reasons, never the text of an answer. A place is
+// an offset into the body as it is held, from which entries handed over may
+// be gone already. Each trace is one call, so that the lines of readers on
+// several threads do not mix.
+
+// Why the list `name` is not read in windows, and how far the scan had come.
+void TraceNoList(std::string_view name, size_t at, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "answer windows: list \"%.*s\" left to the whole reading: %s "
+               "(scan at byte %zu)\n",
+               static_cast<int>(name.size()), name.data(), why, at);
+}
+
+// How a search for a cut ended: `at` is the cut, or where to resume.
+void TraceSearch(size_t from, bool found, size_t at, size_t passed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "answer windows: search from byte %zu: %s byte %zu, "
+               "commas passed over: %zu\n",
+               from, found ? "cut at" : "no cut, to resume at", at, passed);
+}
+
+// The entry a scan stopped at, with the bytes of it seen so far.
+void TraceLongEntry(const EntryScan& scan, size_t size, size_t most, const char* state) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "answer windows: entry %zu of the scan, from byte %zu, holds %zu "
+               "bytes (%s), over the limit of %zu\n",
+               scan.entries, scan.entry_start, size, state, most);
+}
+
+}  // namespace
 
 // A scan by hand over the first kMaxHead bytes rather than the JSON reader:
 // it runs again on every piece of the body until the list shows, and it
@@ -10,8 +59,15 @@
 // takes over then.
 Head FindList(std::string_view b, std::string_view name, size_t* open, size_t* first) {
   const size_t n = std::min(b.size(), kMaxHead);
-  const Head short_of_bytes = b.size() > kMaxHead ? Head::kNo : Head::kMore;
   size_t i = 0;
+  const auto no = [&](const char* why) {
+    TraceNoList(name, i, why);
+    return Head::kNo;
+  };
+  const auto short_of_bytes = [&] {
+    return b.size() > kMaxHead ? no("no entry of it within the head's limit")
+                               : Head::kMore;
+  };
   const auto blanks = [&] {
     while (i < n && IsJsonBlank(b[i])) ++i;
     return i < n;
@@ -20,41 +76,41 @@
   const auto key = [&](std::string_view* k) {
     size_t j = i + 1;
     while (j < n && b[j] != '"' && b[j] != '\\') ++j;
-    if (j == n) return short_of_bytes;
-    if (b[j] == '\\') return Head::kNo;
+    if (j == n) return short_of_bytes();
+    if (b[j] == '\\') return no("a key holds an escape");
     *k = b.substr(i + 1, j - i - 1);
     i = j + 1;
     return Head::kFound;
   };
   const auto colon = [&] {
-    if (!blanks()) return short_of_bytes;
-    if (b[i] != ':') return Head::kNo;
+    if (!blanks()) return short_of_bytes();
+    if (b[i] != ':') return no("no colon after a key");
     ++i;
-    return blanks() ? Head::kFound : short_of_bytes;
+    return blanks() ? Head::kFound : short_of_bytes();
   };
   Head h;
   std::string_view k;
-  if (!blanks()) return short_of_bytes;
-  if (b[i] != '{') return Head::kNo;
+  if (!blanks()) return short_of_bytes();
+  if (b[i] != '{') return no("the answer is not an object");
   ++i;
-  if (!blanks()) return short_of_bytes;
-  if (b[i] != '"') return Head::kNo;
+  if (!blanks()) return short_of_bytes();
+  if (b[i] != '"') return no("the answer has no first key");
   if ((h = key(&k)) != Head::kFound) return h;
-  if (k == "count") return Head::kNo;
+  if (k == "count") return no("\"count\" is the answer's first key");
   if ((h = colon()) != Head::kFound) return h;
-  if (b[i] != '{') return Head::kNo;
+  if (b[i] != '{') return no("the first key's value is not an object");
   ++i;
   for (;;) {
-    if (!blanks()) return short_of_bytes;
-    if (b[i] != '"') return Head::kNo;
+    if (!blanks()) return short_of_bytes();
+    if (b[i] != '"') return no("no key where a member should start");
     if ((h = key(&k)) != Head::kFound) return h;
     if ((h = colon()) != Head::kFound) return h;
     if (k == name) {
-      if (b[i] != '[') return Head::kNo;
+      if (b[i] != '[') return no("its value is not an array");
       *open = i;
       ++i;
-      if (!blanks()) return short_of_bytes;
-      if (b[i] == ']') return Head::kNo;
+      if (!blanks()) return short_of_bytes();
+      if (b[i] == ']') return no("it is empty");
       *first = i;
       return Head::kFound;
     }
@@ -63,15 +119,16 @@
       for (++i; i < n && b[i] != '"'; ++i) {
         if (b[i] == '\\') ++i;
       }
-      if (i >= n) return short_of_bytes;
+      if (i >= n) return short_of_bytes();
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
       while (i < n && b[i] != ',' && b[i] != '}' && !IsJsonBlank(b[i])) ++i;
     } else {
-      return Head::kNo;
-    }
-    if (!blanks()) return short_of_bytes;
-    if (b[i] != ',') return Head::kNo;
+      return no("a value before it is not a plain one");
+    }
+    if (!blanks()) return short_of_bytes();
+    if (b[i] == '}') return no("the object ends without it");
+    if (b[i] != ',') return no("no comma after a value");
     ++i;
   }
 }
@@ -84,6 +141,7 @@
   const char* d = b.data();
   const size_t end = b.size();
   size_t i = from;
+  size_t passed = 0;  // commas found to separate no two entries
   while (i < end) {
     const void* hit = std::memchr(d + i, ',', end - i);
     if (hit == nullptr) break;
@@ -99,16 +157,20 @@
       }
       if (q >= end) {
         *resume = c;
+        TraceSearch(from, false, c, passed);
         return false;
       }
       if (d[q] == '{') {
         *cut = c;
+        TraceSearch(from, true, c, passed);
         return true;
       }
     }
+    ++passed;
     i = c + 1;
   }
   *resume = end;
+  TraceSearch(from, false, end, passed);
   return false;
 }
 
@@ -151,6 +213,7 @@
     if (!in_entry && !list_ended) {
       // An entry ended at i.
       if (i + 1 - entry_start > most) {
+        TraceLongEntry(*this, i + 1 - entry_start, most, "ended");
         at = i;
         return false;
       }
@@ -158,7 +221,10 @@
     }
   }
   at = i;
-  return !in_entry || end - entry_start <= most;
+  if (!in_entry || end - entry_start <= most) return true;
+  TraceLongEntry(*this, end - entry_start, most,
+                 list_ended ? "closed by the list's end" : "not ended yet");
+  return false;
 }
 
 }  // namespace tovo_mg::tovo::answer::internal
